The text that names the printer of a drawn job can only name a queue or a PDF file. The pages can be turned to landscape only in the print dialog, so a run without a desktop never gets them. On the desktop the dialog always appears, even when the printer is already fixed.

Let the printer text of a drawn job end in the words /LANDSCAPE and /NODIALOG, in any case and order, each separated from what precedes it by a blank. /LANDSCAPE presets landscape pages; /NODIALOG prints without asking. Other printer texts must keep their meaning.

`OpenDrawn` builds a default `platform::PrinterChoice` and fills in one of two fields from the printer text: `choice.file` when the text ends in ".pdf", `choice.printer` otherwise. Orientation is the third thing the choice holds, and it starts as portrait. Only the dialog can change it, so without a window system a drawn job has no way to ask for landscape.

The dialog has the opposite problem. The single condition in front of `ChoosePrinter` is `rt.ws`, so a desktop run stops there even if the application has already settled the printer. A report meant to run unattended then waits for a user. Both gaps have the same cause: the printer text says where to print and nothing about how.

I want to put the missing information into that text, because it is a setting that already reaches a drawn job in every environment. A new parameter on the open call would have to be declared elsewhere and passed down by the device code. An environment variable would apply to the whole process instead of one device. Trailing words stay beside the printer they describe and need no new interface.

The form of the words matters for compatibility. I require a leading slash and a blank before each word, or the word at the very start of the text. A queue name containing a blank followed by a slash and one of these exact words is very unlikely, and print systems probably refuse such names anyway. "Office/LANDSCAPE" has no blank, so it remains a plain name, as does any word I do not know. A text that ends in ".pdf" cannot end in either word, so existing file targets are unaffected.

Take "C:\out\list.pdf /LANDSCAPE". Today `EndsWithPdf` looks at the last four characters, "CAPE", and answers false, so the entire text goes into `choice.printer` as if it were a queue. With the change the word and its blank come off first, leaving "C:\out\list.pdf". That text passes the ".pdf" test, `choice.file` gets its host path, and `choice.landscape` is true. The order is essential: the words must be cut before the file test runs, otherwise the option would turn a file into an unknown printer.

Take "Office /nodialog /Landscape" on the desktop. Today that whole text presets the dialog as a printer name, and the dialog is shown. Afterwards the first pass cuts "/Landscape", the second cuts "/nodialog", and a third finds nothing more and stops. The printer is "Office", landscape is set, and `ChoosePrinter` is not called. Each successful cut shortens the text by at least the word itself, so the loop always ends, and a repeated word does no harm.

A text that is only "/LANDSCAPE" becomes empty once the word is cut. An empty printer already stands for the default one, so this gives landscape pages on the default printer without naming it. I also ignore blanks after the last word, since a text taken from a variable may be padded. If no word is found, the text is returned exactly as it came, including any trailing blanks, so the change does not quietly trim existing names.

When the dialog is shown, /LANDSCAPE is only a preset. The choice is handed over with `landscape` already true, and whatever the user confirms comes back in the same structure and wins. A cancelled dialog still ends the job. A window system without a dialog leaves the choice alone, so the preset stands there too. I rely on the later page set-up taking its orientation from the choice, which it must probably do already for a dialog answer to have any effect.

Matching the words needs a comparison without regard to case, and the ".pdf" test already does one by setting bit 0x20 on three letters. That trick is tied to a four-character ending, so I generalise it to `EndsWithFolded`, which folds each byte with `platform::Cp1252Upper`, and `EndsWithPdf` becomes a call to it. ".PDF", ".Pdf" and ".pdf" still match, and a text shorter than the ending is still refused. Raw jobs do not go through this parsing: their bytes are sent unchanged, so orientation means nothing to them, and their printer text is read as before.

Tests should pin down both words alone, together and in either order, mixed case, and several blanks between them. They should also check that "Office/LANDSCAPE" and an unknown word stay part of the name. With a window system that counts calls, /NODIALOG should give zero calls to `ChoosePrinter`, and /LANDSCAPE on its own should give one, with `landscape` preset. A headless job into a PDF file should produce pages wider than they are long. The interface description of the printer text probably deserves a sentence about the words as a follow-up.

@@ -24,16 +24,31 @@
 constexpr std::uint16_t kJob = 1;
 constexpr std::size_t kMaxDocument = std::size_t(1) << 30;
 
+// Words that may end the printer text of a drawn job, in any case and order,
+// each after a blank or alone: "Office /LANDSCAPE", "C:\OUT\LIST.PDF /NODIALOG".
+// The first presets landscape pages, the second prints without the dialog.
+// The printer text of a raw job has no such words.
+constexpr std::string_view kLandscapeWord = "/LANDSCAPE";
+constexpr std::string_view kNoDialogWord = "/NODIALOG";
+
 StatusCode Refuse(PrintLayer& rt, StatusCode st, std::string_view detail) {
     RecordErrorText(rt, st, TextView(detail), false);
     return RecordError(rt, 1, MOD_DEVICES, st, st);
 }
 
+// Whether the text ends in `ending` (given in capitals), in any case.
+bool EndsWithFolded(std::string_view s, std::string_view ending) {
+    if (s.size() < ending.size()) return false;
+    std::string_view e = s.substr(s.size() - ending.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        unsigned char c = platform::Cp1252Upper(static_cast<unsigned char>(e[i]));
+        if (c != static_cast<unsigned char>(ending[i])) return false;
+    }
+    return true;
+}
+
 bool EndsWithPdf(std::string_view s) {
-    if (s.size() < 4) return false;
-    std::string_view e = s.substr(s.size() - 4);
-    // Setting bit 0x20 folds ASCII capitals, so ".PDF" and ".Pdf" match as well.
-    return e[0] == '.' && (e[1] | 0x20) == 'p' && (e[2] | 0x20) == 'd' && (e[3] | 0x20) == 'f';
+    return EndsWithFolded(s, ".PDF");
 }
 
 std::string DocumentName(PrintLayer& rt) {
@@ -52,6 +67,38 @@
     return name == "WINPRN" ? std::string() : name;
 }
 
+// Cuts a word off the end of the printer text, with the blanks around it.
+// False, with the text unchanged, when the text does not end in that word.
+bool CutWord(std::string* printer, std::string_view word) {
+    std::size_t end = printer->find_last_not_of(' ') + 1;  // 0 for a blank text
+    if (!EndsWithFolded(std::string_view(*printer).substr(0, end), word)) return false;
+    std::size_t at = end - word.size();
+    // Without a blank before it the word is part of the name.
+    if (at > 0 && (*printer)[at - 1] != ' ') return false;
+    while (at > 0 && (*printer)[at - 1] == ' ') --at;
+    printer->resize(at);
+    return true;
+}
+
+struct DrawnOptions {
+    bool landscape = false;
+    bool noDialog = false;
+};
+
+// Takes the words off the printer text of a drawn job; what is left names the
+// printer or the file, and is empty for the default printer.
+DrawnOptions CutDrawnOptions(std::string* printer) {
+    DrawnOptions options;
+    for (;;) {
+        if (CutWord(printer, kLandscapeWord))
+            options.landscape = true;
+        else if (CutWord(printer, kNoDialogWord))
+            options.noDialog = true;
+        else
+            return options;
+    }
+}
+
 // The default printer (Windows-1252), or 141.
 StatusCode DefaultPrinter(PrintLayer& rt, std::string* printer) {
     std::string problem;
@@ -78,13 +125,16 @@
 }
 
 StatusCode OpenDrawn(PrintLayer& rt, PlatformJob& job, std::string printer) {
+    // The words come off first, so that "LIST.PDF /LANDSCAPE" still names a file.
+    DrawnOptions options = CutDrawnOptions(&printer);
     platform::PrinterChoice choice;
+    choice.landscape = options.landscape;
     // A printer name ending in ".pdf" presets the dialog with a file instead of a printer.
     if (EndsWithPdf(printer))
         choice.file = platform::HostPath(printer);
     else
         choice.printer = printer;
-    if (rt.ws) {
+    if (rt.ws && !options.noDialog) {
         // 0 means the dialog was cancelled. 1 takes the choice made: a chosen file empties the
         // printer so that no queue job is started. Any other result keeps the name given.
         int asked = rt.ws->ChoosePrinter(&choice);
